When a child process fails to start, the error is usually just the system's text. "No such file or directory (os error 2)" can mean a missing program or a missing working folder, and "Permission denied" does not say which file was refused. The error should say what was being set up when the start failed, and name the working folder, passed descriptor or refused program path where one is involved. A failed fork, or a failure to create the thread that starts children, should also state its cause. The system's text must remain at the end, and a program found nowhere keeps today's text.

The child's side of a start runs through many system calls before it reaches its program: the parent-death request, `setsid`, copying the passed descriptors, opening `/dev/null`, several `dup2` calls, `chdir` and finally `execve`. Each of them before `execve` ends in `report_and_end(report, errno)` on failure, a failed `execve` search ends in the same function with the errno it settled on, and that function writes one `int` to the report pipe. `start_child` reads the `int` and returns `fail(errno_text(error))`. The place that failed is known in the child and is lost at the pipe.

The loss matters because the errno values overlap. `ENOENT` can come from `chdir`, from opening `/dev/null` and from `execve`. `EACCES` can come from `chdir` or from any of the candidates that `execve` tries. Someone who reads the message has to guess which of these it was, and the guess is hardest when the program is a bare name with several candidate paths.

Take a start with the working folder `/srv/gone`, which does not exist, and a program that does. Today `chdir` fails with `ENOENT`, the pipe carries the value 2, and the caller gets "No such file or directory (os error 2)". That is exactly the text for a missing program, so the reader probably goes looking for the wrong thing. With the new lines the text is "cannot enter the working folder /srv/gone: No such file or directory (os error 2)".

The second example is a bare name `tool` whose candidates are `/opt/bin/tool`, which exists without execute permission, and `/usr/bin/tool`, which is missing. The loop notes the `EACCES`, goes on, gets `ENOENT`, and reports `EACCES` because `refused` is set. The caller sees "Permission denied (os error 13)" and no path. Afterwards it sees "cannot run /opt/bin/tool: Permission denied (os error 13)".

The remedy is to send a small record through the pipe instead of a bare errno: the step, the error and an index. The index says which passed descriptor or which candidate is meant. The parent still holds the same `ChildPlan`, so it can turn the index back into a descriptor number or a path by itself.

I do not want the child to build the text. It sits between fork and exec in a program with threads, where only async-signal-safe calls are allowed, and composing a `std::string` allocates. Filling a struct of three four-byte fields and calling `write` is as safe as what happens now. Reading `plan.candidates[i]` and the vector's `size()` allocates nothing either.

Another option would be for the parent to check the working folder and the program before it forks. That would give answers for only some of the steps, and the state could change between the check and the real call. The call that failed is the one that should be reported, so the information has to come from the child.

The record is 12 bytes, well below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing. The existing test in `start_child` keeps its meaning: a read of any size other than the full record still counts as a successful exec that closed the pipe. The enum has a fixed 32-bit underlying type, so the struct has no padding and no uninitialised bytes go through the pipe.

In the exec loop, the boolean `refused` becomes the index of the first refused candidate, with the number of candidates standing for none. Which errno wins does not change: a refusal still beats a later `ENOENT`, and an error outside the listed ones still ends the search at once, now with the path that caused it. If several candidates are refused, the first is named, since that is the one the search reached first.

A program that is found nowhere deliberately keeps the bare system text. No single candidate is to blame in that case, and the caller supplied the name, so it can put it into its own message. Since the other steps now carry a prefix, a message without one points to the search. In every case the system's text stays at the end, which also fits the promise in the header that a failed start gives the system's error text.

Two failures never reach the report pipe and need their own attention. A failed `fork` returns only `errno_text(errno)`, so it gets "cannot create a process: " in front. A thread that cannot be created has the opposite problem: the message says what failed, but `start_locked` catches the `std::system_error` and drops it. I keep its code in an `int` member, which is safe inside a `noexcept` function because nothing is allocated, and `start` appends it as text.

One exit stays silent. When `getppid` no longer matches `plan.parent`, the child leaves with 127 and writes nothing. The program that would read the report has ended by then, so there is nobody to tell.

Callers need no change, because `spawn_process` still returns the same `Result` and only the error text grows. The installer code, for example, tests only whether the start succeeded. Any caller that compares the whole text of, say, a failed working folder would notice the prefix; I think that is unlikely, but it should be checked before this goes in.

A test should pin the two starts above: a missing working folder must give an error that contains the folder and ends with the system's text, and a file without execute permission must be named by its path. A third case can pass a closed descriptor, say 42, as the only one, and expect "cannot pass descriptor 42 as descriptor 3: " followed by the system's text. A fourth should check that a missing program still gives the unprefixed text. Failures of `fork` and of thread creation are hard to provoke reliably in a test, so I would leave those to reading the code.

@@ -115,8 +115,58 @@
   return candidates;
 }
 
-[[noreturn]] void report_and_end(int report, int error) {
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+// What a child was doing when its start failed.
+enum class StartStep : std::uint32_t {
+  end_with_program,
+  new_session,
+  pass_descriptor,
+  standard_input,
+  standard_output,
+  standard_error,
+  working_dir,
+  run_program,   // one candidate was refused or could not be run
+  find_program,  // no candidate was there
+};
+
+// What the child sends through the report pipe. It has no text, which the child could not
+// allocate; the parent makes the text from its own copy of the plan.
+struct StartFailure {
+  StartStep step = StartStep::find_program;
+  int error = 0;
+  // pass_descriptor: the place in pass_descriptors; run_program: the place in candidates.
+  std::uint32_t index = 0;
+};
+
+// The error text of a failed start: the step and what it was about, then the system's error.
+std::string start_failure_text(const ChildPlan& plan, const StartFailure& failure) {
+  const std::string reason = errno_text(failure.error);
+  switch (failure.step) {
+    case StartStep::end_with_program:
+      return "cannot make the child end with the program: " + reason;
+    case StartStep::new_session:
+      return "cannot start a new session: " + reason;
+    case StartStep::pass_descriptor:
+      return "cannot pass descriptor " + std::to_string(plan.pass_descriptors[failure.index]) +
+             " as descriptor " + std::to_string(STDERR_FILENO + 1 + failure.index) + ": " + reason;
+    case StartStep::standard_input:
+      return "cannot set up standard input from /dev/null: " + reason;
+    case StartStep::standard_output:
+      return "cannot set up standard output: " + reason;
+    case StartStep::standard_error:
+      return "cannot set up standard error: " + reason;
+    case StartStep::working_dir:
+      return std::string("cannot enter the working folder ") + plan.working_dir + ": " + reason;
+    case StartStep::run_program:
+      return "cannot run " + plan.candidates[failure.index] + ": " + reason;
+    case StartStep::find_program:
+      break;  // no single path is to blame, and the caller knows the program's name
+  }
+  return reason;
+}
+
+[[noreturn]] void report_and_end(int report, StartStep step, int error, std::size_t index = 0) {
+  const StartFailure failure{step, error, static_cast<std::uint32_t>(index)};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -135,12 +185,15 @@
   }
 }
 
-// The child's side, up to its exec. Every failure goes back through `report` as an errno value.
+// The child's side, up to its exec. Every failure goes back through `report` as a StartFailure:
+// the step that failed and its errno value.
 [[noreturn]] void become_child(const ChildPlan& plan, int report) {
   if (plan.end_with_program) {
     // SIGKILL once the thread that forked this child ends; that thread lives as long as the
     // program, so the child ends with the program, however the program ends.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_end(report, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      report_and_end(report, StartStep::end_with_program, errno);
+    }
     // The program may have ended between the fork and the request; nothing would signal then.
     if (::getppid() != plan.parent) ::_exit(127);
   }
@@ -157,7 +210,7 @@
   sigset_t no_signals;
   sigemptyset(&no_signals);
   ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-  if (plan.new_session && ::setsid() < 0) report_and_end(report, errno);
+  if (plan.new_session && ::setsid() < 0) report_and_end(report, StartStep::new_session, errno);
 
   // Parked high first: a passed descriptor may be one of the standard ones set up next, or the
   // number another one is given.
@@ -165,38 +218,45 @@
   const std::size_t passed_count = plan.pass_descriptors.size();
   for (std::size_t i = 0; i < passed_count; ++i) {
     parked[i] = ::fcntl(plan.pass_descriptors[i], F_DUPFD, kHighDescriptor);
-    if (parked[i] < 0) report_and_end(report, errno);
+    if (parked[i] < 0) report_and_end(report, StartStep::pass_descriptor, errno, i);
   }
   const int null_device = ::open("/dev/null", O_RDONLY);
-  if (null_device < 0) report_and_end(report, errno);
+  if (null_device < 0) report_and_end(report, StartStep::standard_input, errno);
   if (null_device != STDIN_FILENO) {
-    if (::dup2(null_device, STDIN_FILENO) < 0) report_and_end(report, errno);
+    if (::dup2(null_device, STDIN_FILENO) < 0) {
+      report_and_end(report, StartStep::standard_input, errno);
+    }
     ::close(null_device);
   }
   if (plan.out_write >= 0 && ::dup2(plan.out_write, STDOUT_FILENO) < 0) {
-    report_and_end(report, errno);
+    report_and_end(report, StartStep::standard_output, errno);
   }
   if (plan.err_write >= 0 && ::dup2(plan.err_write, STDERR_FILENO) < 0) {
-    report_and_end(report, errno);
+    report_and_end(report, StartStep::standard_error, errno);
   }
   int first_closed = STDERR_FILENO + 1;
   for (std::size_t i = 0; i < passed_count; ++i, ++first_closed) {
-    if (::dup2(parked[i], first_closed) < 0) report_and_end(report, errno);
+    if (::dup2(parked[i], first_closed) < 0) {
+      report_and_end(report, StartStep::pass_descriptor, errno, i);
+    }
   }
   // Descriptors opened by libraries without close-on-exec must not reach the child either.
   close_from(first_closed, report);
-  if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) report_and_end(report, errno);
+  if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) {
+    report_and_end(report, StartStep::working_dir, errno);
+  }
 
   // As the search of execvp: a folder where the program is missing or cannot be reached is
   // passed over; a program found but refused is reported as refused unless a later one starts.
   int error = ENOENT;
-  bool refused = false;
-  for (const std::string& candidate : plan.candidates) {
-    ::execve(candidate.c_str(), plan.argv.data(), plan.envp.data());
+  const std::size_t candidate_count = plan.candidates.size();
+  std::size_t refused = candidate_count;  // the first refused one; the count while there is none
+  for (std::size_t i = 0; i < candidate_count; ++i) {
+    ::execve(plan.candidates[i].c_str(), plan.argv.data(), plan.envp.data());
     error = errno;
     switch (error) {
       case EACCES:
-        refused = true;
+        if (refused == candidate_count) refused = i;
         continue;
       case ENOENT:
       case ENOTDIR:
@@ -205,10 +265,11 @@
       case ETIMEDOUT:
         continue;
       default:
-        report_and_end(report, error);
-    }
-  }
-  report_and_end(report, refused ? EACCES : error);
+        report_and_end(report, StartStep::run_program, error, i);
+    }
+  }
+  if (refused < candidate_count) report_and_end(report, StartStep::run_program, EACCES, refused);
+  report_and_end(report, StartStep::find_program, error);
 }
 
 // Forks and execs one child on the calling thread; the exec's outcome comes back through a
@@ -217,19 +278,19 @@
   auto report = make_pipe(kHighDescriptor);
   if (!report) return fail(report.error());
   const pid_t pid = ::fork();
-  if (pid < 0) return fail(errno_text(errno));
+  if (pid < 0) return fail("cannot create a process: " + errno_text(errno));
   if (pid == 0) become_child(plan, report->second.get());
   report->second.reset();
-  int error = 0;
+  StartFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(report->first.get(), &error, sizeof error);
+    got = ::read(report->first.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(sizeof error)) return pid;  // the exec closed the pipe
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;  // the exec closed the pipe
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return fail(errno_text(error));
+  return fail(start_failure_text(plan, failure));
 }
 
 // One process-wide thread that starts every child and collects released children once they end.
@@ -255,7 +316,10 @@
   Result<pid_t> start(const ChildPlan& plan) {
     Job job{&plan};
     std::unique_lock lock(mutex_);
-    if (!start_locked()) return fail("cannot start the thread that starts child processes");
+    if (!start_locked()) {
+      return fail("cannot start the thread that starts child processes: " +
+                  errno_text(thread_error_));
+    }
     jobs_.push_back(&job);
     work_.notify_one();
     done_.wait(lock, [&] { return job.done; });
@@ -297,7 +361,8 @@
       ::pthread_setname_np(thread.native_handle(), kChildThreadName);
       thread.detach();
       started_ = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      thread_error_ = error.code().value();
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return started_;
@@ -334,6 +399,7 @@
   std::set<pid_t> pids_;
   std::chrono::milliseconds interval_ = kFirstInterval;
   bool started_ = false;
+  int thread_error_ = 0;  // why the last attempt to create the thread failed
 };
 
 // The program's environment with the added variables replacing those of the same name.
